The unrelated-person notice says several things twice. The text of its first line is put together in two places, the question whether the road is still in the Unrelated role is asked in two different spellings, and the two labels repeat the same left edge, width, height and parent, with their alignment set separately. ShowUnrelated also leaves by an early return where a plain choice between two outcomes would do. Please have each of these stated once, so that a later change to the wording, the role rule or the layout cannot reach one place and miss the other. What the user sees and what is written must stay the same.

The notice fills Label1 in Form_Load and fills it again in Form_Activate. Both places hold the same expression: the trimmed GivenNames, a blank, and the trimmed FamName. Nothing ties the two together. If someone changes the form of the name in Form_Load only, the notice carries the new form until Form_Activate runs and then falls back to the old one. That mistake would be easy to make and odd to track down.

The role question has a similar problem, with the added twist that it is spelled in two ways. Form_Load asks CurrentRoad.is(RelativeRole::Unrelated) before it calls StartFamilyWithChild, while the cleanup compares CurrentRoad.role with RelativeRole::Unrelated before it calls clearRole. Road::is simply returns role == r, so the two conditions are equal today. A reader still has to check that, and may wonder whether the difference is meant.

The constructor repeats layout numbers. Both makeLabel calls pass a left of 120, a width of 4230, a height of 300 and m_frame1 as the parent. Only the name, the caption and the top differ, with tops of 240 and 660. The centring then comes in a loop over both labels, after the bold font has been set on the first. What the two lines have in common is therefore spread over three statements.

For the name and the role I want two small functions in an unnamed namespace in this source file. AddedNameLine takes the PersonRecord and returns the text, and RoadIsUnrelated returns the answer of CurrentRoad.is. Private members would work too, but they would need declarations in the class header, and neither function needs anything private of the dialog. File-local functions keep the class as its users know it.

The code itself suggests another way for the label: Form_Load could call Form_Activate, which already sets it. I decide against that. It would make loading depend on whatever activation does later, and the next thing somebody adds to Form_Activate would run at load time as well. Sharing only the text keeps the two handlers independent. Dropping one of the two setText calls is no option either: Form_Load has to leave the label filled for a notice that is loaded but not yet shown, and Form_Activate is public and promises in its comment to set the label again.

For the labels, a lambda inside the constructor is enough, because nobody else makes such a line. makeLine takes the name, the caption and the top, calls makeLabel with the shared numbers, centres the label and returns it. The bold font stays outside, since only Label1 gets it. I do not want to pass a font for both labels: Label2 has no font set on it here, and giving it one explicitly would be a small change of behaviour for no gain. The one difference in order is that the alignment is now set before the bold font instead of after it. The two are independent properties of a QLabel, so the result is the same.

ShowUnrelated ends with a test for a failed write that closes the notice as Rejected and returns, followed by showModal for the good case. These are two outcomes of one question, so an if with an else says it more directly. In both forms exactly one of done and showModal is called, and nothing follows either of them. The comment above the test, that the notice must never claim success after a failed write, still describes the condition.

Take a record with GivenNames "Anna" and FamName "Berg", each padded with blanks to its fixed width. Under the present lines Form_Load trims both and sets "Anna Berg", and Form_Activate builds "Anna Berg" once more from its own copy of the expression. Under the new lines both ask AddedNameLine and get "Anna Berg". If GivenNames is blank, the present expression gives " Berg" with a leading blank, and the new function gives exactly that too. Tidying that blank away would be a visible change, so I leave it alone.

For the role, take a road whose role is Unrelated. Form_Load starts the family with m_added.PerNum as the child, and the cleanup clears the role, both before and after this work. With a role of Partner instead, RoadIsUnrelated returns false in both places, so no family is started and the role is kept, as now. The function has to read CurrentRoad each time it is called. Remembering the answer from load time would be wrong, because the role may change while the notice is open, and the cleanup is meant to look at the role as it then stands.

No caller has to change. The constructor, Form_Load, Form_Activate and the label accessors keep their signatures, and the object names "Label1" and "Label2" are passed on unchanged, as is the caption "has been added to the records." that Label2 holds until Form_Load replaces it with the message text. CurrentRoad is probably a plain Road object, so calling is from a free function needs nothing beyond what this file already uses.

A test should pin down the text of Label1 after Form_Load alone and again after Form_Activate, with padded names and with blank given names. It should also compare the two labels: the same left, width and height, both centred, and only the first bold. For the role, one case with Unrelated and one with another role are enough to show that the family is started and the role cleared in the first case only. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -21,6 +21,22 @@
 #include "relations/relations.h"
 #include "windowhelpers/windowhelpers.h"
 
+namespace {
+
+// Whether the road is still in the Unrelated role, read afresh at each call: the role may have
+// changed between the notice's loading and its closing.
+bool RoadIsUnrelated() {
+    return CurrentRoad.is(RelativeRole::Unrelated);
+}
+
+// The notice's first line: the given names and the family name, without the blanks that pad
+// them in the record.
+QString AddedNameLine(const PersonRecord& added) {
+    return Trim(added.GivenNames) + QLatin1Char(' ') + Trim(added.FamName);
+}
+
+}  // namespace
+
 void ShowUnrelated(const PersonRecord& added) {
     // After a failed write the road goes no further.
     if (RoadGuard::failed()) return;
@@ -31,9 +47,9 @@
     // The notice says the person was added: never after a failed write.
     if (RoadGuard::failed()) {
         notice.done(QDialog::Rejected);
-        return;
+    } else {
+        notice.showModal();
     }
-    notice.showModal();
 }
 
 // The single-shot timer closes the notice as Accepted; it is started in Form_Load, not here.
@@ -45,13 +61,19 @@
     setWindowTitle(QStringLiteral("Torvak Family Tree"));
 
     m_frame1 = makeFrame(QStringLiteral("Frame1"), 120, 60, 4470, 1185);
-    m_label1 = makeLabel(QStringLiteral("Label1"), QString(), 120, 240, 4230, 300, m_frame1);
-    m_label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("has been added to the records."), 120, 660,
-                         4230, 300, m_frame1);
+    // Both lines of the notice are centred across the frame, at the same left, width and height;
+    // the caller gives what differs.
+    const auto makeLine = [this](const QString& name, const QString& caption, double top) {
+        QLabel* line = makeLabel(name, caption, 120, top, 4230, 300, m_frame1);
+        line->setAlignment(Qt::AlignCenter);
+        return line;
+    };
+    m_label1 = makeLine(QStringLiteral("Label1"), QString(), 240);
+    m_label2 = makeLine(QStringLiteral("Label2"), QStringLiteral("has been added to the records."), 660);
+    // Only the person's name is bold.
     QFont bold = font;
     bold.setBold(true);
     m_label1->setFont(bold);
-    for (QLabel* l : {m_label1, m_label2}) l->setAlignment(Qt::AlignCenter);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -63,9 +85,9 @@
 void frmUnrelated::Form_Load() {
     setCentreOnShow(true);
     // Only a road still in the Unrelated role gets the new family.
-    if (CurrentRoad.is(RelativeRole::Unrelated)) StartFamilyWithChild(m_added.PerNum);
+    if (RoadIsUnrelated()) StartFamilyWithChild(m_added.PerNum);
     m_timer1->start();
-    m_label1->setText(Trim(m_added.GivenNames) + QLatin1Char(' ') + Trim(m_added.FamName));
+    m_label1->setText(AddedNameLine(m_added));
     m_label2->setText(Msg[msg::AddedAsUnrelated]);
 }
 
@@ -76,7 +98,7 @@
 
 void frmUnrelated::Form_Activate() {
     // Sets the label again on each show.
-    m_label1->setText(Trim(m_added.GivenNames) + QLatin1Char(' ') + Trim(m_added.FamName));
+    m_label1->setText(AddedNameLine(m_added));
 }
 
 void frmUnrelated::done(int result) {
@@ -95,7 +117,7 @@
     Config.CurrentPerson = m_added.PerNum;
     CurrentRoad.stopConnecting();
     // The role is cleared only if it is still Unrelated.
-    if (CurrentRoad.role == RelativeRole::Unrelated) CurrentRoad.clearRole();
+    if (RoadIsUnrelated()) CurrentRoad.clearRole();
     mainWindow().setWindowEnabled(true);
     mainWindow().updateMainWindow();
 }
